The terminal-picture tests check how many rows of cells a picture takes only for a 640x480 frame on an 80x25 terminal whose cell size is unknown. The interface also promises 4:3 on terminals limited by their width, with cells of a known pixel size, and for frames of other resolutions. A mistake in any of those would give a squashed or stretched figure, and no test would notice. Please cover these cases for pictures drawn in blocks. Also check that rows are placed in order from the top, including when the terminal has fewer colours.

The block-drawing test draws a frame on 80 columns by 25 rows with both cell dimensions given as 0, and expects 25 moves to a first column, one of them to row 25 and none to row 26. That is a good check, but the height decides the result there. At 4:3 with cells twice as high as wide, 25 rows need about 67 columns, and the terminal has 80. An implementation that simply filled every available row would satisfy these row checks without working out a shape.

The header promises more. `picture` draws the frame at 4:3 from the top left, places each row of cells with its own cursor move, and takes cells to be twice as high as wide only when their pixel size is unknown. So a known cell size has to matter, and so does a terminal too narrow for the full height. Those are the parts I want the tests to pin down.

The row count is the right thing to measure. When the width is the limit, the number of rows follows directly from the columns, the cell shape and the 4:3 ratio, so a wrong shape shows up as a wrong number. Counting the cells inside one row would mean interpreting the colour sequences and whatever shorthand the drawing library uses for repeated characters. That would tie the tests to its encoding, whereas the cursor moves are part of the documented interface.

I put the count in a helper, `rows_placed`. It looks for the move to row 1, then for the move to row 2 after it, and so on until one is missing. It then compares that number with the total count of `;1H` in the output and checks that there is no line end. The present total alone would accept 25 moves in any order, or one row placed twice while another is skipped. With the helper, a picture that places rows 1, 3, 2 finds rows 1 and 2 in order, counts three moves, and fails on the mismatch.

The block test keeps all its present checks and gains one, that `rows_placed` gives 25. The fixture gets a small `block_rows` method that draws in direct colour and returns the number of rows, because the new cases vary only the frame, the terminal size and the cell size. Without it, each case would repeat the same look.

For the terminal shapes I use a table. A terminal of 40 columns by 25 rows with unknown cells is 40 units wide, which calls for 30 units of height, and at two units per row that is 15 rows. Today nothing exercises that input, so an implementation that returned 25 rows for it would go unnoticed. With the new case, 25 is far outside the accepted range and the test fails. Giving the cells as 10 by 20 pixels must lead to the same 15 rows, since that is the shape assumed for unknown cells.

The cell shape needs cases where ignoring it gives a clearly different answer. On 24 columns by 25 rows, unknown cells give 9 rows. Square cells of 10 by 10 pixels make the picture 240 pixels wide and 180 high, which is 18 rows. Cells of 10 by 30 on 40 columns give 400 by 300 pixels, so 10 rows instead of 15. I choose these sizes because all of them fit in the 25 rows available; a larger square-cell case would hit the height limit and prove nothing about the ratio.

The expected values in the table allow one row either way. The arithmetic comes out whole for these inputs, but the interface does not say how a fraction is rounded, and a floating-point ratio can land just beside a whole number. A tolerance of one still separates every wrong shape I care about: 9 from 18, 10 from 15, and 15 from 25. Alongside it, each case requires that the count does not exceed the terminal's rows, so the tolerance cannot excuse a picture that runs off the bottom.

The frame's own resolution is a separate question. The picture is meant to be 4:3 whatever the pixel dimensions are, as a monitor shows it, so 320x200 must be stretched vertically. On 40 columns, treating its pixels as square would give 12.5 rows, and 640x350 would give about 11. Both fall outside 14 to 16, so the second new test catches a drawing that follows the pixel dimensions. The same frames on 80 by 25 must take all 25 rows, just as the 640x480 frame already does, so I expect that number exactly.

The test for terminals with fewer colours already draws a 320x200 frame on 80 by 25, but it only rules out 24-bit colour and an empty result. An output with every row run together would pass it. Colour depth has no bearing on shape or placement in the interface, so I require 25 rows in order there as well, for 256, 16 and 8 colours. The existing two checks stay as they are.

I leave sixel and kitty pictures out of the row checks. Their size is carried inside the graphics data, and probably a single cursor position serves the whole image, so counting row moves would not describe them. Looking for size fields in those streams would depend on details of the library that the header does not promise. The comment at the top of the file should mention the shape, since it lists what the tests cover.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of `picture`. The helper needs only `std::to_string` and `std::string::find`, and `<string>` is already included. Its checks are non-fatal, so it can return a value, and a trace naming the terminal or the resolution identifies which case failed. The extra cost is a handful of small pictures per run.

@@ -1,5 +1,6 @@
 // Figures in a terminal without a desktop: the bytes that the terminal-picture module draws a
-// frame with, those that take it off again, and what each kind of terminal is taken to show.
+// frame with, the shape they give it, those that take it off again, and what each kind of
+// terminal is taken to show.
 #include "platform/host/terminal_picture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   return n;
 }
 
+// How many rows of cells a picture in blocks places: the cursor moves to the first column of
+// row 1, row 2 and so on, each after the one before it. There may be no other move to a first
+// column, and no line end.
+int rows_placed(const std::string& out) {
+  int row = 0;
+  std::size_t at = 0;
+  while ((at = out.find("\x1b[" + std::to_string(row + 1) + ";1H", at)) != std::string::npos) ++row;
+  EXPECT_EQ(count(out, ";1H"), row) << "a row out of order, skipped or placed twice";
+  EXPECT_EQ(out.find('\n'), std::string::npos);
+  return row;
+}
+
 // The terminal-picture module, where the program finds it.
 class TerminalPicture : public ::testing::Test {
  protected:
@@ -35,6 +48,11 @@
     return pictures_->picture(frame, look, columns, rows, cell_width, cell_height);
   }
   TerminalLook detect_terminal_look(char** environment) { return pictures_->look(environment); }
+  // The rows of cells that the frame takes in blocks of direct colour.
+  int block_rows(const Frame& frame, int columns, int rows, int cell_width, int cell_height) {
+    const TerminalLook look{TerminalGraphics::blocks, TerminalColours::direct};
+    return rows_placed(terminal_picture(frame, look, columns, rows, cell_width, cell_height));
+  }
 
  private:
   std::unique_ptr<TerminalPictures> pictures_ = open_terminal_pictures(host_module_folders());
@@ -47,6 +65,7 @@
   // placed by a cursor move, none by a line end.
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_EQ(count(out, ";1H"), 25);
+  EXPECT_EQ(rows_placed(out), 25) << "from the top down";
   EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[26;1H"), std::string::npos);
   // The DAC's 63 is full intensity.
@@ -55,12 +74,54 @@
   EXPECT_TRUE(out.ends_with("\x1b[0m"));
 }
 
+// The picture stays 4:3 where the terminal's width is the limit, and whatever the shape of its
+// cells; cells of an unknown size count as twice as high as wide.
+TEST_F(TerminalPicture, TheShapeFollowsTheTerminalAndItsCells) {
+  struct Case {
+    const char* terminal;
+    int columns, rows;
+    int cell_width, cell_height;
+    int expected;
+  } cases[] = {
+      {"wide, cells 10x20", 80, 25, 10, 20, 25},
+      {"wide and low, cells unknown", 80, 12, 0, 0, 12},
+      {"narrow, cells unknown", 40, 25, 0, 0, 15},
+      {"narrow, cells 10x20", 40, 25, 10, 20, 15},
+      {"narrow, cells 10x30", 40, 25, 10, 30, 10},
+      {"very narrow, cells unknown", 24, 25, 0, 0, 9},
+      {"very narrow, square cells", 24, 25, 10, 10, 18},
+  };
+  const Frame f = two_colours(640, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    const int rows = block_rows(f, c.columns, c.rows, c.cell_width, c.cell_height);
+    // One row either way for the rounding to whole cells, but never off the terminal.
+    EXPECT_NEAR(rows, c.expected, 1);
+    EXPECT_LE(rows, c.rows);
+  }
+}
+
 TEST_F(TerminalPicture, FewerColoursWhereTheTerminalHasFewer) {
   const Frame f = two_colours(320, 200);
   for (const TerminalColours c : {TerminalColours::colours256, TerminalColours::colours16, TerminalColours::colours8}) {
     const std::string out = terminal_picture(f, {TerminalGraphics::blocks, c}, 80, 25, 0, 0);
     EXPECT_EQ(out.find(";2;"), std::string::npos) << "no 24-bit colour";
     EXPECT_FALSE(out.empty());
+    EXPECT_EQ(rows_placed(out), 25) << "placed as in direct colour";
+  }
+}
+
+// A monitor shows every resolution at 4:3, so the frame's own width and height do not count.
+TEST_F(TerminalPicture, FramesOfOtherResolutionsAreDrawnAt43Too) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{320, 200}, Size{640, 350}, Size{640, 480}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Frame f = two_colours(s.width, s.height);
+    EXPECT_EQ(block_rows(f, 80, 25, 0, 0), 25);
+    // Square pixels would make 320x200 at most 13 rows high here, and 640x350 about 11.
+    EXPECT_NEAR(block_rows(f, 40, 25, 0, 0), 15, 1);
   }
 }
 
